Under X11, desktopAbilities() trusts what a window manager wrote on the root window even after that manager has crashed or been killed. It can then report that windows stay on top when no manager keeps them there, or take the title of an unrelated window for the manager's name. The X11 answers should rest on a window manager that is really running, meaning one whose own window confirms the id found on the root window. Without that confirmation, staysOnTop should be false and the manager's name should count as empty, so minimizesToolWindows and changesFrameInPlace stay true.

The X11 branch of desktopAbilities() asks two questions. It asks windowManagerSupports whether _NET_WM_STATE_ABOVE is among the supported states, and it asks windowManagerName who the manager is. Neither question establishes that a window manager is running at this moment. Both take it for granted that whatever the properties say is current.

That assumption fails because the root window belongs to the X server and not to the manager. A property written there stays until somebody deletes it or the server resets. A manager that shuts down in good order may clean up after itself, but one that crashes or is killed gets no chance to. The supported list and the id in _NET_SUPPORTING_WM_CHECK can then both describe a process that is gone.

For staysOnTop the result is a plain false promise. The list still names the state, so the ability comes out true, although nobody is left to honour it. In remain.cpp a request to stay on top is handled separately when staysOnTop is false, so a stale true makes the program skip that handling in the very situation it exists for.

For the name the failure is less obvious. windowManagerName reads an id from the root window and then reads _NET_WM_NAME from the window with that id. If the window is gone, the second request fails, the reply is null and the name is empty, which is fine. However, the server can hand a departed client's id range to a new client, so the same id may now belong to an ordinary application window. Its title is then taken for the manager's name.

The window manager hints already provide for this. The manager must set _NET_SUPPORTING_WM_CHECK on the root window and also on its own child window, and both must hold the id of that child window. A reader is expected to compare them. The present code reads only the root side, so the missing piece is the second read and the comparison.

I put that into runningWindowManager, which returns the manager's window if the two ids agree and XCB_NONE otherwise. A small helper, windowIn, reads one window id from a property, because the same read happens once on the root window and once on the window it names. A destroyed window gives a null reply there, and a window without the property gives length 0. Both come back as XCB_NONE, which cannot equal the id found on the root window, since that case has already returned.

I considered lighter checks. Treating an empty name as a sign that no manager is running would handle a destroyed window but not a reused id, and it would also reject a live manager that sets no _NET_WM_NAME. Testing only that the window exists has the same weakness with reused ids. Comparing the ids settles both cases, and it uses the property the code already reads.

desktopAbilities() then does the lookup once and uses the result for both answers. staysOnTop requires a window other than XCB_NONE before the supported list counts at all. windowManagerName receives the window as an argument and returns an empty name for XCB_NONE, so it no longer needs the screen, the check atom or the bytewise copy of the id. With a single property left to read, its lambda has no purpose either, and the name is read directly with the same type and the same limit of 256 units.

Take a session whose manager was killed, where the root window still holds the id 0x600003 and the old supported list includes _NET_WM_STATE_ABOVE. Suppose 0x600003 now belongs to an application window titled "kwin rules". The present lines give staysOnTop true, and the lower-cased title contains "kwin", so minimizesToolWindows is false. With the new lines, the application window carries no _NET_SUPPORTING_WM_CHECK, so runningWindowManager returns XCB_NONE. staysOnTop becomes false, the name is empty and minimizesToolWindows is true.

Now take a live manager named "GNOME Shell" whose root window and own window both hold 0x400007. The ids agree, so the supported list is consulted as it is today, and the name read from 0x400007 still contains "gnome" once it is in lower case. minimizesToolWindows is false and changesFrameInPlace is true, exactly as before. The price is one more request that waits for its reply, which is small beside the others made on this path.

One group of managers does get a different answer: any that publishes the supported list but does not set the check property on both windows. Such a manager now counts as not running, even if it would keep a window on top. I accept that, because the hints require the property in both places and a manager that breaks this rule looks the same as a dead one. Something similar happens for a moment while one manager replaces another. Since callers ask desktopAbilities() at the time they need an answer, the next question gets the new state.

A test needs an X server on which it can write the root properties itself, since no pure function is involved. It should pin down four states: matching ids with the state listed, a root id whose window has been destroyed, a root id that points to a titled window without the check property, and a window whose check property holds some other id. Only the first may give staysOnTop true. In the third, a title containing "kwin" or "weston" must leave both minimizesToolWindows and changesFrameInPlace true.

@@ -2,8 +2,9 @@
  * Works out what the running desktop lets a window do, starting from the struct's defaults, which
  * are all true, and changing only what the platform calls for. Under Wayland the answers are
  * fixed; under X11 they come from properties the window manager publishes, read over Qt's own
- * connection with requests that wait for their replies. The application object must exist first,
- * since the platform name and the connection come from it.
+ * connection with requests that wait for their replies. Those properties can outlive the manager
+ * that wrote them, so they count only while it is found running. The application object must exist
+ * first, since the platform name and the connection come from it.
  */
 #include "app/window/desktop_abilities.h"
 
@@ -32,7 +33,34 @@
   return result;
 }
 
-// Whether the window manager lists `state` among the window states it keeps.
+// The window id that `property` of `window` holds, XCB_NONE when it holds none or `window` is gone.
+xcb_window_t windowIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  xcb_window_t result = XCB_NONE;
+  // Asking about a window that no longer exists is an error, which shows here as a null reply. The
+  // length is counted in 32-bit units, so this asks for a single id.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  if (reply && xcb_get_property_value_length(reply) == int(sizeof result)) {
+    result = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  }
+  std::free(reply);
+  return result;
+}
+
+// The window the running window manager makes itself known by, XCB_NONE when none is running.
+xcb_window_t runningWindowManager(xcb_connection_t* connection) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (!screen || check == XCB_ATOM_NONE) return XCB_NONE;
+  const xcb_window_t wm = windowIn(connection, screen->root, check);
+  if (wm == XCB_NONE) return XCB_NONE;
+  // A manager that crashed leaves its id on the root window, and the server may since have given
+  // that id to another program's window. Only the manager's own window holds its own id as well.
+  return windowIn(connection, wm, check) == wm ? wm : xcb_window_t(XCB_NONE);
+}
+
+// Whether the window manager lists `state` among the window states it keeps. The list is on the
+// root window and can outlive its manager, so the answer holds only while one is running.
 bool windowManagerSupports(xcb_connection_t* connection, const char* state) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
@@ -53,32 +81,21 @@
   return found;
 }
 
-// The name the window manager gives itself, "" when none is running.
-QByteArray windowManagerName(xcb_connection_t* connection) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+// The name the window manager gives itself on `wm`, the window runningWindowManager() found; ""
+// when that is XCB_NONE.
+QByteArray windowManagerName(xcb_connection_t* connection, xcb_window_t wm) {
+  if (wm == XCB_NONE) return {};
   const xcb_atom_t name = atom(connection, "_NET_WM_NAME");
   const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-  if (!screen || check == XCB_ATOM_NONE) return {};
-  auto read = [&](xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    QByteArray value;
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, 256), nullptr)) {
-      // The value has no terminating zero, so its length is passed along; the copy must be made
-      // before the reply is freed.
-      value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-      std::free(reply);
-    }
-    return value;
-  };
-  // The name takes two reads: the root window holds the id of a window the manager owns, and that
-  // window carries the name.
-  const QByteArray id = read(screen->root, check, XCB_ATOM_WINDOW);
-  if (id.size() < int(sizeof(xcb_window_t))) return {};
-  xcb_window_t wm = 0;
-  // Copied bytewise because a QByteArray's data is not typed as a window id.
-  std::memcpy(&wm, id.constData(), sizeof wm);
-  return read(wm, name, utf8);
+  QByteArray value;
+  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
+          connection, xcb_get_property(connection, 0, wm, name, utf8, 0, 256), nullptr)) {
+    // The value has no terminating zero, so its length is passed along; the copy must be made
+    // before the reply is freed.
+    value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    std::free(reply);
+  }
+  return value;
 }
 #endif
 
@@ -97,9 +114,11 @@
   if (platform == QLatin1String("xcb")) {
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
       xcb_connection_t* connection = x11->connection();
-      abilities.staysOnTop = windowManagerSupports(connection, "_NET_WM_STATE_ABOVE");
+      const xcb_window_t manager = runningWindowManager(connection);
+      // Without a running manager nothing keeps a window on top, whatever a past one has listed.
+      abilities.staysOnTop = manager != XCB_NONE && windowManagerSupports(connection, "_NET_WM_STATE_ABOVE");
       // GNOME's and KDE's window managers keep a utility window on screen when asked to minimize it.
-      const QByteArray wm = windowManagerName(connection).toLower();
+      const QByteArray wm = windowManagerName(connection, manager).toLower();
       // The name was put in lower case for these tests: "GNOME Shell" contains "gnome" and gives
       // false. An empty name matches none of them and leaves both abilities true.
       abilities.minimizesToolWindows = !wm.contains("mutter") && !wm.contains("gnome") && !wm.contains("kwin");
